Searching by regular expression or wildcards goes wrong where a match touches a line end. In CR LF text, a match that starts at the LF is selected one unit short at its end, and a downward search from that selection finds the same match again, so Find Next for `\s` never gets past a line end. In Find All, the stored location of a match that runs over a line end is too short for the text box. Found matches should be covered completely, and a downward search should move on past a selected line end.

The walk in `selectMatch` records each candidate exactly as the engine reports it, in UTF-16 units of a text whose lines end in CR LF. The text box has a stricter rule: no caret stands between the CR and the LF of a line end. A selection start set there moves back before the CR. A match that starts at the LF therefore has a start that the box cannot take, and nothing in the present lambda allows for that.

Two faults follow. First, `hit` keeps the engine's length, so once the box has moved the start back by one unit, the same length ends one unit too early. Second, the comparison `match.start() >= from` uses the engine's position, while `from` derives from the caret that the box reports. With a line end selected, the caret is before the CR and `from` is one more, which is the position of the LF. A match starting at the LF passes the comparison, is selected, and puts the caret back before the CR. The next search then does exactly the same.

Take the text "a", CR LF, "b" and the pattern `\s`. The first search down from 0 hits the CR at 1, and the box selects 1 to 3. The second search has `from` at 2, finds the LF at 2 and today selects 1 to 3 again, without end. With the start brought back to 1 before the comparison, both matches lie before `from`, so there is no hit and the search can report that. With the pattern `\sb` the engine gives start 2 and length 2. Today the box selects 1 to 3, which is only the line end. As start 1 and length 3, the selection is the line end and the "b".

I want to convert the match to the span that the box can select before anything is compared with the caret. The alternative is to make `from` two units larger when the selection starts with a line end. That would cure the repetition but leave the selection short, so a second correction would be needed for the length. Converting the span once settles both. The end needs no such care, because the box itself moves an end that falls inside a line end to after the LF.

Empty matches need attention. An empty match between CR and LF would get length 1 from the conversion and could then be selected as if it were a hit. The check for a nonempty match must therefore stay on `match.length()` and not use the converted length. Going up, the result of the comparison with the caret does not change: the caret never stands between CR and LF, so moving a start from the LF to the CR never carries it across the caret.

Find All has a related fault with the opposite text form. It searches a text with LF line ends, and `start + line - 1` already turns the index into one for the text box by adding a unit for each line passed. The length gets no such treatment. For `a\nb` in "x", LF, "a", LF, "b", the match starts at 2 on line 2 with length 3, and `packLocation` gives 30003. In the box the match begins at 3 but takes 4 units, so three units leave out the "b". Adding one unit for each LF inside the match gives 30004. `hitLine` must keep the LF length, since it reads the context from the LF text.

A match that starts at an LF needs no other index in Find All. `LineCounter` counts a line end as part of the next line, so the index already points at the LF in the box, and the box moves it before the CR. The longer length then reaches the true end: `\nb` in "a", LF, "b" packs index 2 and length 3, which selects 1 to 4. The packed number does change for every match that contains an LF, so any code that compensates for the short length would have to be checked; probably there is none.

Tests should pin down that repeated downward searches for `\s` leave a line end, that `\sb` selects the whole match, and that an empty match inside a line end is still not selected. For Find All, they should check the location of a match over one line end, and that a match within one line keeps its location.

@@ -9,6 +9,28 @@
 #include <optional>
 
 namespace tolvo {
+
+namespace {
+
+// A match as the text box can select it. No caret stands between the CR and the LF of a line end, so
+// a match that starts at the LF is taken from the CR on. Its end stays where it is; the box itself
+// moves an end inside a line end. For "\sb" in "a", CR LF, "b" the match {2, 2} becomes {1, 3}.
+RegularExpression::Span selectableSpan(const RegularExpressionMatch &match, QStringView text) {
+    const qsizetype start = match.start();
+    const bool insideLineEnd =
+        start > 0 && start < text.size() && text[start - 1] == u'\r' && text[start] == u'\n';
+    if (insideLineEnd)
+        return {start - 1, match.length() + 1};
+    return {start, match.length()};
+}
+
+// The units that a piece of a text with LF as its line end takes in the text box, where each LF is a
+// CR LF.
+qsizetype lengthInBox(QStringView piece) {
+    return piece.size() + piece.count(u'\n');
+}
+
+} // namespace
 
 // Each command gets a fresh budget that asks the host about interruption, under the search's time
 // limit.
@@ -56,7 +78,8 @@
 // When the selection is not empty, a forward search starts one character after the caret, so the
 // match already selected is not found again. With the caret at 10 and 3 selected, a match at 10 is
 // passed and one at 12 is taken. Going up, the walk keeps the last nonempty match before the
-// caret.
+// caret. A match that starts at the LF of a CR LF counts as starting at the CR, where the box puts the
+// caret for it; otherwise a search down would find it again and again.
 void CSearch::selectMatch(const RegularExpression &expression, const QString &text,
                           const SearchRequest &request, MatchBudget &budget) {
     const bool up = request.direction == SearchDirection::Up;
@@ -70,11 +93,13 @@
         inform(QStringLiteral("Error in regular expression"));
     walkMatches(expression, text, budget, [&](const RegularExpressionMatch &match) {
         any = true;
+        const RegularExpression::Span span = selectableSpan(match, text);
         // Going up, the walk ends at the first match at or after the caret.
-        if (up && match.start() >= caret)
+        if (up && span.start >= caret)
             return false;
-        if (match.length() > 0 && (up || match.start() >= from))
-            hit = RegularExpression::Span{match.start(), match.length()};
+        // The match's own length tells whether it is empty: the span of an empty one may not be.
+        if (match.length() > 0 && (up || span.start >= from))
+            hit = span;
         // Going down, the walk ends at the first hit.
         return up || !hit;
     });
@@ -123,8 +148,11 @@
         if (length == 0)
             continue;
         const int line = lines.lineOf(start);
-        // Each line passed is one character longer in the text box. The context begins one character early.
-        results.add(hitLine(line, text, start, start, length), packLocation(start + line - 1, length));
+        // Each line passed is one character longer in the text box, and so is each line end in the match.
+        const qint32 location =
+            packLocation(start + line - 1, lengthInBox(QStringView(text).sliced(start, length)));
+        // The context begins one character early.
+        results.add(hitLine(line, text, start, start, length), location);
         ++count;
     }
     return count;
